When two or more computed checks of a wall each have a resistance that is not positive, LargestCheck simply returns the first of them in the wall's order of checks. A check that lacks resistance in one of its comparisons can therefore hide one that has no resistance at all, and the user is pointed at the less serious problem. Among such checks, please return the worst one: the check lacking resistance in the larger share of its comparisons, then the one with the larger utilisation in the rest. Walls where at most one check lacks resistance must give the same answer as today.

LargestCheck walks over w.checks, skips what is not computed, and turns each remaining check into one number. That number is c.Utilisation(), or INFINITY when the utilisation is NaN. A check is kept when its number is strictly greater than the best so far. NaN is what Utilisation gives when a resistance is not positive, so this rule correctly puts such a check before any ordinary one. The trouble is that INFINITY is the same for all of them. The second such check is never greater than the first, so the position in the array decides.

That matters because a check can hold several comparisons, each with its own resistance. The vertical check compares three sections, and one section with a resistance at or below zero is enough to make the utilisation of the whole check NaN. A later check in which no comparison has any resistance gets the same rank and loses. The command line's block code also calls LargestCheck directly, so the choice of check probably reaches the user there and not only the text made from it.

The information needed for a better order is already in the outcome: c.comparisons is filled for a computed check, and every Comparison has its own Utilisation, which is NaN exactly where that comparison's resistance is not positive. I replace the single number with a small pair. Its first part is the share of comparisons without a positive resistance, and its second part is the largest utilisation of the others. The pairs are compared in that order, so the first part decides unless it is equal.

I prefer a share to a count. With a count, a check with three comparisons could outrank a check with only one just because it has more of them, even if that single comparison has no resistance whatsoever. Comparing the effects themselves is no alternative either, because comparisons can be in kN or in MPa and those values cannot be set against each other. A share and a utilisation both have no unit, so they can be compared between any two checks.

Take a vertical check with effects of 40 kN against resistances of -5, 100 and 80 kN, followed by a concentrated check with 0.5 MPa against 0. At present both rank as INFINITY and the vertical check is returned because it comes first. With the pair, the vertical check gets a share of 1/3 and a utilisation of 0.5, the concentrated check gets a share of 1, and the concentrated check is returned. If two checks each lack resistance in one of three comparisons, and their remaining utilisations reach 0.5 and 1.2, the second part decides and the one with 1.2 is returned.

Ordinary walls must not change. When c.Utilisation() is a number, I take it as it is and leave the share at 0, so utilisations of 0.41 and 0.78 still give the check with 0.78. Any check with a missing resistance has a share above 0 and still comes before all of those. The comparison stays strict, so two checks that are equal in both parts still resolve to the earlier one. The test on the null pointer also stays, so a wall whose computed utilisations are all negative still yields a check.

When no comparison of a check has a resistance, there is no remaining utilisation to take. I start that part at -INFINITY, which lies below every real value. Two checks that both have a share of 1 are then equal, and the earlier one wins as it does now. LargestText needs no change: UtilisationText shows a dash for any check with a resistance that is not positive, so it reads the same whichever of them is selected. The block recommendation depends on Passes and not on this order, so it is unaffected.

A test can build a WallOutcome by hand, set the state and comparisons of two checks, and pin down three cases: a partly lacking check before a wholly lacking one, equal shares with different remaining utilisations, and full equality. One more case with ordinary utilisations should show that the largest still wins. FindGoverning picks a governing check across several walls, and it probably has the same tie; whether it should follow this order still has to be checked separately.

@@ -3,10 +3,50 @@
 #include "KorvelsInputs.h"
 #include "KorvelsTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
 namespace Korvel {
+
+namespace {
+
+// How badly a computed check stands, for ordering the checks of one wall.
+// Where every comparison has a resistance it is the utilisation alone.
+struct Severity {
+    // The share of the comparisons without a positive resistance, 0 to 1: a
+    // share, so that a check does not weigh more for having more comparisons.
+    double withoutResistance = 0;
+    // The largest utilisation of the other comparisons; below every number
+    // when there are none.
+    double utilisation = -INFINITY;
+
+    bool operator>(const Severity& other) const {
+        return std::tie(withoutResistance, utilisation) >
+               std::tie(other.withoutResistance, other.utilisation);
+    }
+};
+
+Severity SeverityOf(const CheckOutcome& c) {
+    Severity s;
+    const double whole = c.Utilisation();
+    if (!std::isnan(whole)) {
+        s.utilisation = whole;
+        return s;
+    }
+    int without = 0;
+    for (const Comparison& comparison : c.comparisons) {
+        const double u = comparison.Utilisation();
+        if (std::isnan(u))
+            ++without;
+        else
+            s.utilisation = std::max(s.utilisation, u);
+    }
+    s.withoutResistance = static_cast<double>(without) / static_cast<double>(c.comparisons.size());
+    return s;
+}
+
+} // namespace
 
 BlockChoice ChooseBlock(const CheckedCalculation& wall, const QString& separator) {
     BlockChoice choice;
@@ -54,13 +94,13 @@
 
 const CheckOutcome* LargestCheck(const WallOutcome& w) {
     const CheckOutcome* largest = nullptr;
-    double most = 0;
+    Severity most;
     for (const CheckOutcome& c : w.checks) {
         if (!c.Computed()) continue;
-        // A resistance that is not positive carries nothing: no utilisation is larger.
-        const double u = c.Utilisation();
-        const double rank = std::isnan(u) ? INFINITY : u;
-        if (!largest || rank > most) largest = &c, most = rank;
+        // A resistance that is not positive carries nothing: no utilisation is
+        // larger, and of several such checks the one lacking most comes first.
+        const Severity severity = SeverityOf(c);
+        if (!largest || severity > most) largest = &c, most = severity;
     }
     return largest;
 }
